In the search option parser, --out, --fields, --seg, --look, --cands, --seed, --log and --saveram each do no more than put one value into one field. Yet each has its own hand-written branch in the same long chain as the options that do real work, such as --prefix-end or --quirks. That makes the chain hard to read, and a new plain option means copying a branch along with its error handling. Let these eight be declared together, one line per option, and leave the chain to the others. Accepted words, results and messages must stay as they are.

The loop in parse_search_options picks the option with one if/else chain. Several branches hold nothing specific to their option. --fields, --seg, --look, --cands and --seed are the same two lines with a different name and member, and --out, --log and --saveram are a plain assignment of the value. Between and around them sit branches with real behaviour: --races collects items in a set, --prefix-end goes into a local, and --quirks calls a reader that can fail with its own message.

The cost is mostly in reading and extending. To learn which options have special rules, I have to go through all the branches and discard the ones that have none. To add another plain number, I have to copy a branch and remember the `return bad()` after the call to set. If I forget it, the code still compiles, and a refused value is silently ignored while the field keeps its old content.

The chain already contains the idea that makes it shorter. The set lambda is generic over the field and lets the field's type choose the instantiation of number_of. What it lacks is a way to be named in data, because it captures value and needs a reference to an actual field. A pointer to member as a template argument solves that: `read_field<&SearchOptions::seg>` is an ordinary function that takes the options and the value, so its address can sit in a constexpr array beside the option's name.

So I write read_field as a template over the member, with two cases. A std::string member takes the value as it stands and always succeeds, which is what the branches for --out, --log and --saveram do today. Any other member goes through number_of for its own type and is assigned only when a number comes back, which is what set does. kFieldOptions then lists the eight names with their readers, and find_field_option returns the matching row or null.

I considered a std::variant of member pointers in each row, with a visit at the point of use. It would carry the same information, but it needs a list of the possible member types that has to grow whenever a field of a new type appears, and the loop would have to contain the visit. With function pointers the type is settled where the row is written, and the loop needs a single call. A std::map from name to std::function would also work, but it builds containers at run time for eight fixed entries, where a linear scan is entirely adequate.

I also considered putting every option in the table, and decided against it. --races and --tick-at split their value into items, and --quirks reports SearchParse::failed with the reader's message instead of the usage error that bad() builds. A common signature for all of them would need a richer result and access to the message, and the plain rows would pay for that. The dividing line I want is simple to state: a value that fills one field and nothing else is a row, and anything more is a branch. The comment at the top of the file should say so, because that is where the next person will look for the rule.

--prefix-end looks like a candidate, since SearchOptions has an int64_t member prefix_end, but it must not become a row. The branch stores into a separate optional, and the opening comment says that settings depending on several options are decided after the loop. Writing straight into the member would lose the difference between an explicit -1 and no option at all, because -1 is also the default. I therefore keep the branch and add a comment that explains the detour.

That branch still has to change, because it uses set and set goes away. Today it declares an int64_t end, fills it through set and copies it to prefix_end. number_of<int64_t> already returns an optional of the right type, so I can assign it directly and test it. The one difference inside the function is that a refused second --prefix-end empties the local instead of keeping the first value. The function returns through bad() on the next line, so the local is never read again and no caller can tell.

Take `--seg 90` as an ordinary input. Under the present lines the option is compared with --out, --races and --fields before it matches --seg, and set(o.seg) parses 90 as an int32_t and stores it. Under the new lines find_field_option returns the --seg row, its reader parses 90 with number_of<int32_t>, and o.seg becomes 90. The loop then goes on to the next pair in both cases.

Take `--seed 4294967296` as a refused one. The value is one more than a uint32_t can hold, and the opening comment promises a range check against the type of the field. Today number_of<uint32_t> gives nothing, set returns false, the seed keeps its default of 1, and the message is "search: bad 4294967296 for --seed" with SearchParse::usage. With the table, the row's reader returns false for the same reason and leaves the seed at 1. The loop then calls the same bad(), so the text and the result are identical.

Lookup order deserves a check, because the table is consulted before any branch. That is safe as long as no name is both a row and a branch, and none is: the eight names leave the chain as they enter the table. An unknown name finds no row, matches no branch and reaches the final else, which clears the message and returns usage as it does now. Empty text for --out, --log or --saveram is still stored as an empty string, since the string case refuses nothing.

The new risk is a row that points at the wrong member. Exchanging seg and look would compile, because both are int32_t. A test should therefore give all eight options in one call, each with its own distinct value, and check every field. A second test should pass a bad number for each of the five numeric options and check the exact message, the usage result and the unchanged field. A third should pin an explicit `--prefix-end -1` together with a --prefix, since that is the case a careless move into the table would break.

Nothing outside this function has to follow. The search command switches on the SearchParse result, and both the signature and the three result values stay the same. The helpers live in the anonymous namespace, so they add no names for other files to see. Since they now spell out std::string themselves, I include <string> directly instead of relying on the options header to bring it in.

@@ -4,11 +4,14 @@
  * usage error, while a tuning, prefix or quirks value that its reader refuses is a failure with
  * the reader's message. Settings that depend on several options are decided after the loop, so the
  * order of the words does not matter to them. Fields set before an error keep their new values.
+ * An option whose value fills one field and nothing else is a row of kFieldOptions; an option that
+ * needs more than that is a branch of the loop.
  */
 #include "app/search_options.h"
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -37,6 +40,51 @@
   }
 }
 
+// Reads a value into one field of the options. False, with the field as it was, when the value is
+// not a number that the field can hold.
+using FieldReader = bool (*)(SearchOptions& o, const std::string& value);
+
+// The reader of one member, whose own type decides: a string takes any value as it stands, and a
+// number takes only what number_of gives for that type.
+template <auto Member>
+bool read_field(SearchOptions& o, const std::string& value) {
+  auto& field = o.*Member;
+  using Field = std::remove_reference_t<decltype(field)>;
+  if constexpr (std::is_same_v<Field, std::string>) {
+    field = value;
+    return true;
+  } else {
+    const auto n = number_of<Field>(value);
+    if (n) field = *n;
+    return n.has_value();
+  }
+}
+
+struct FieldOption {
+  std::string_view name;
+  FieldReader read;
+};
+
+// The options that fill one field each. Given twice, the last value stays.
+constexpr FieldOption kFieldOptions[] = {
+    {"--out", read_field<&SearchOptions::out>},
+    {"--fields", read_field<&SearchOptions::fields>},
+    {"--seg", read_field<&SearchOptions::seg>},
+    {"--look", read_field<&SearchOptions::look>},
+    {"--cands", read_field<&SearchOptions::cands>},
+    {"--seed", read_field<&SearchOptions::seed>},
+    {"--log", read_field<&SearchOptions::log>},
+    {"--saveram", read_field<&SearchOptions::saveram>},
+};
+
+// The row of an option, null for a name that is not in the table.
+const FieldOption* find_field_option(std::string_view name) {
+  for (const FieldOption& row : kFieldOptions) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SearchParse parse_search_options(const std::vector<std::string>& args, SearchOptions& o, std::string& message) {
@@ -55,14 +103,8 @@
       message = "search: bad " + value + " for " + option;
       return SearchParse::usage;
     };
-    // The field's own type picks the range, and a refused value leaves the field as it was.
-    const auto set = [&](auto& field) {
-      const auto n = number_of<std::remove_reference_t<decltype(field)>>(value);
-      if (n) field = *n;
-      return n.has_value();
-    };
-    if (option == "--out") {
-      o.out = value;
+    if (const FieldOption* row = find_field_option(option)) {
+      if (!row->read(o, value)) return bad();
     } else if (option == "--races") {
       // Races collect in a set: repeats count once, and a second --races adds to the first, where
       // other options such as --seg take the last value.
@@ -71,20 +113,11 @@
         if (!race) return bad();
         o.races.insert(*race);
       }
-    } else if (option == "--fields") {
-      if (!set(o.fields)) return bad();
-    } else if (option == "--seg") {
-      if (!set(o.seg)) return bad();
-    } else if (option == "--look") {
-      if (!set(o.look)) return bad();
-    } else if (option == "--cands") {
-      if (!set(o.cands)) return bad();
-    } else if (option == "--seed") {
-      if (!set(o.seed)) return bad();
     } else if (option == "--prefix-end") {
-      int64_t end = 0;
-      if (!set(end)) return bad();
-      prefix_end = end;
+      // Not a row of the table: an explicit -1 has to stay distinct from no --prefix-end at all
+      // until the loop is over.
+      prefix_end = number_of<int64_t>(value);
+      if (!prefix_end) return bad();
     } else if (option == "--tick-at") {
       // Exactly two items are needed: "600,60" asks for tick 60 at field 600. Field 0 reads as no
       // change in the search.
@@ -101,10 +134,6 @@
       have_prefix = true;
     } else if (option == "--quirks") {
       if (!game::read_quirks(value, message)) return SearchParse::failed;
-    } else if (option == "--log") {
-      o.log = value;
-    } else if (option == "--saveram") {
-      o.saveram = value;
     } else {
       message.clear();
       return SearchParse::usage;
